The real-display test of the gallery's item controls window presses Escape twice and then checks that the gallery has ended. If the first Escape closed the gallery together with the item window, the test would still pass. It also opens the window only once, so a gallery whose Items button works a single time goes unnoticed.

The test should show that the gallery outlives the item window and that a second click on Items opens the window again, whole on the screen. Escape should then close that window too, and one more Escape the gallery.

The test clicks the Items button, waits for the window titled "Item controls", checks its rectangle against the 1440x900 screen and takes a screenshot. It then sends Escape, expects WindowClosed to be true, sends Escape again and expects gallery.Wait(20) to return a value. What it means to show is an order: first the item window goes, then the gallery. These checks do not establish that order, because nothing between the two key presses looks at the gallery itself.

Suppose the first Escape ends the whole program. No visible window of the process has the title any more, so WindowClosed returns true. The second Escape reaches nobody, and Wait(20) returns the exit code of a program that has already ended. Every expectation holds although the behaviour is wrong. With my change, that gallery fails either at the check that it is still running or, if it is caught in the middle of shutting down, at the second opening, where no item window comes within 30 seconds and the returned name is empty.

That is why I don't want to rely on a Running() check alone. Asked right after the window disappears, it can still say yes for a process that is about to exit. Using the gallery again is the stronger evidence, and a second click on Items is the most natural way to use it. It also covers something the test never tries today, namely that the button still works after its window has been closed. I keep the Running() check in front because it gives a clear failure before the test measures a window that no longer exists.

Opening twice means that the click sequence is needed twice, so I move it into a helper, OpenItems, which reads the gallery's geometry afresh and returns the window it finds. The pointer needs some care here. After the first round it still rests on the button, and moving it to the same point would be no movement at all. The helper therefore goes to the screen's corner first, so that the button sees the pointer arrive both times. The first click gets the same extra movement, which should make no difference to the button.

The bounds checks move into ExpectWholeOnTheScreen with the same five comparisons, so both openings are held to the same standard. If the second window came up with left 1100 and right 1500, nothing would measure it today; now 1500 against kScreenWidth, which is 1440, fails. A window from 300 to 1100 passes, since it is 800 wide and the check asks for more than 400. The middle-pixel check and the screenshot stay with the first opening. On the second one I only claim place and size, not drawing.

Timing matters in the second round. In the first, the drawing check and the screenshot leave the new window some time before Escape is sent. In the second, an Escape sent the moment the window is found could come before that window has the keyboard. I read the second rectangle with SteadyGeometry, which waits until the window has stood still for half a second. That measures a settled position and gives the window a moment to take the keyboard. I could wait for focus explicitly, but whether the bare server reports exactly this window as focused would still have to be checked, so I leave that out.

The first WindowClosed expectation becomes an assertion. If the old window were still there, looking for "Item controls" again would simply find it, and the second round would prove nothing. The second closing can remain an expectation, because only the final Escape and the wait for the gallery's end follow it, and those are worth reporting as well. I don't check the exit code, since the test has never asked for a particular value. The comment at the top of the file should describe the longer sequence, so I bring it in line.

@@ -1,6 +1,7 @@
 // The gallery's window of item controls as a person meets it on a desktop of 1440x900 with
 // nothing of ours set but DISPLAY: the gallery's Items button opens it whole on the screen,
-// drawn from the skin, and Escape closes it and then the gallery.
+// drawn from the skin, Escape closes it and leaves the gallery, the button opens it whole once
+// more, and after Escape has closed it again a last Escape closes the gallery.
 #include "tests/support/scratch_dir.h"
 #include "tests/support/screenshots.h"
 #include "tests/support/virtual_display.h"
@@ -17,6 +18,26 @@
 constexpr int kScreenHeight = 900;
 // The Items button's centre in the gallery's template, in dialog units.
 constexpr POINT kItemsButtonCentre{311 + 15, 254 + 7};
+
+// Clicks the Items button of the gallery in `main_window`; the window of item controls that
+// opens (empty when none came). The pointer comes from the screen's corner, so that the button
+// sees it arrive even when it rested there before.
+std::string OpenItems(const lvtest::XScreen& x, int pid, const std::string& main_window) {
+    const POINT button =
+        gallery_screen::GalleryPointOnScreen(x.Geometry(main_window), kItemsButtonCentre);
+    x.MoveTo(0, 0);
+    x.MoveTo(button.x, button.y);
+    x.Click();
+    return x.WindowNamed(pid, "Item controls", 30);
+}
+
+void ExpectWholeOnTheScreen(const RECT& r) {
+    EXPECT_GE(r.left, 0);
+    EXPECT_GE(r.top, 0);
+    EXPECT_LE(r.right, kScreenWidth);
+    EXPECT_LE(r.bottom, kScreenHeight);
+    EXPECT_GT(r.right - r.left, 400);
+}
 
 TEST(GalleryItemsOnRealDisplay, OpenWholeOnTheScreenAndCloseByEscape) {
     if (!lvtest::VirtualXServer::Installed())
@@ -35,25 +56,24 @@
     ASSERT_TRUE(lvtest::Eventually([&] { return x.ColoursIn(x.Geometry(main_window)) > 2; }))
         << gallery.Output();
 
-    const POINT button =
-        gallery_screen::GalleryPointOnScreen(x.Geometry(main_window), kItemsButtonCentre);
-    x.MoveTo(button.x, button.y);
-    x.Click();
-    const std::string items = x.WindowNamed(gallery.Pid(), "Item controls", 30);
+    const std::string items = OpenItems(x, gallery.Pid(), main_window);
     ASSERT_FALSE(items.empty()) << gallery.Output();
     // Drawn: the middle of the window is not the empty screen.
     EXPECT_TRUE(lvtest::Eventually([&] {
         const RECT at = x.Geometry(items);
         return x.Pixel((at.left + at.right) / 2, (at.top + at.bottom) / 2) > 0;
     })) << gallery.Output();
-    const RECT r = x.Geometry(items);
-    EXPECT_GE(r.left, 0);
-    EXPECT_GE(r.top, 0);
-    EXPECT_LE(r.right, kScreenWidth);
-    EXPECT_LE(r.bottom, kScreenHeight);
-    EXPECT_GT(r.right - r.left, 400);
+    ExpectWholeOnTheScreen(x.Geometry(items));
     x.Screenshot(lvtest::ScreenshotPath("skingallery_items_real_display.png"));
 
+    x.Key("Escape");
+    ASSERT_TRUE(x.WindowClosed(gallery.Pid(), "Item controls", 20)) << gallery.Output();
+
+    // That Escape was the item window's alone: the gallery stays, and its button works again.
+    ASSERT_TRUE(gallery.Running()) << gallery.Output();
+    const std::string again = OpenItems(x, gallery.Pid(), main_window);
+    ASSERT_FALSE(again.empty()) << gallery.Output();
+    ExpectWholeOnTheScreen(x.SteadyGeometry(again));
     x.Key("Escape");
     EXPECT_TRUE(x.WindowClosed(gallery.Pid(), "Item controls", 20)) << gallery.Output();
     x.Key("Escape");
